The benchmark that edits every element before an undo reports only undo and redo, runs at 20,000 elements only, and is missing from the summary printed at the end. The save after such an edit, when every page has to be written again, is not measured at all. Please report save, undo and redo for this case at 2,000 and 20,000 elements in a summary table of its own, with the growth between the two sizes. Each round's edit must really change the open project, and the table should show how many pages each save wrote anew.

BM_undo_every_page covers the expensive end of the undo history: an edit that leaves no page as it was. Today it calls save_state without timing it, then times on_undo and on_redo. The two medians go into state.counters and nowhere else, and the only registered size is 20000. The table that main prints reads g_figures, and BM_undo_every_page never writes to that map.

The missing save matters because save_state runs as part of the edit itself. The recorder behind it keeps one piece per page and writes again only the pages that may have changed. A save after a single moved element therefore says little about a save after an edit of every element, where nothing can be reused. The clocks already surround the two neighbouring calls, so measuring the save as well costs almost nothing.

Timing that call exposes a problem that the present loop hides. The loop edits ed.elements, the list filled when the Editor was built. A restore takes over from the live project only the pages that are unchanged, and it reads the others anew from the snapshot. After the first on_undo every page differs, so the project holds newly read pages with new elements. The pointers in ed.elements still keep the old elements alive, but those no longer belong to the project.

Two rounds show the effect. In round 1 every element gets "3001px", the snapshot records it, and undo and redo replace all the pages. In round 2 the present loop writes "3002px" into the detached elements, while the project still holds "3001px". The save then sees a project that has not changed, and probably adds no entry to the history. Undo and redo go over the step from round 1 again, so their figures stay plausible, but the comment saying that each iteration stacks another edit on top does not hold. A save timed there would measure an idle save in five of the six rounds.

So the edit has to walk ed.c->project->pages afresh in every round and set the style on the elements it finds there. In round 2 the live elements then go from "3001px" to "3002px", and the snapshot really differs on every page. I considered refreshing ed.elements after each redo instead. That would keep a second list in step with the project for no gain, since this benchmark needs neither an order nor an index, only every element once.

I also want the output to show that a save did the work it is credited with, because no figure in the present output gives the stale pointers away. Entries share the piece of a page that has not changed, so I can copy the newest entry before the save and count the pages of the newest entry afterwards whose piece the copy does not hold. Copying an Entry copies shared pointers and no text, and it happens outside the timed span. Comparing with the last two entries of the stack would be weaker: if a save added nothing, those two would still be the pair from an earlier round and would still look different. With the copy, such a save compares an entry with itself and counts 0.

I keep the smallest count over all rounds rather than the last one. One idle round is too little to show in the save median, but the minimum reveals it wherever it occurs. It starts from the number of pages in the project, which is also the most that a save can write, so a healthy run prints the same number under pages and new_pages. For 20,000 elements that is probably 200 pages. With the stale elements the column would most likely have read 0 from the second round on.

The results get their own struct and map instead of more fields in Figures. A run filtered to one of the two benchmarks would otherwise print a row that is half zeros, and a zero there reads like a measurement. Two columns both named undo_ms with different meanings in one table would also invite mistakes. With a separate map, the second table is left out when BM_undo_every_page has not run, and the existing table keeps its columns.

The growth line needs both sizes, so the benchmark is also registered for 2000 with the same 6 iterations. It prints only when both rows exist and the three smaller medians are above zero, which follows the guard on the existing growth line. If the medians for save were 3 ms and 33 ms, for example, it would print x11.0 for save beside the tenfold element count. I register the small size first, so the large run does not leave its memory behind for the small one.

The iteration time that the framework reports stays the undo span. Moving it to the sum of all three steps would make the existing 20000 entry incomparable with earlier output under the same name. Save therefore appears as a counter, as redo already does, and the comment beside SetIterationTime has to say so. The undo and redo figures may shift a little even so, because each round now steps over its own edit instead of repeating the first one.

Some comments change along with the behaviour. The introduction of the file lists what is measured and should mention the second table. The note above the registrations speaks of BM_save_state alone having both sizes, which stops being the whole story. The comment in the loop should explain why the elements come from the project, since walking ed.elements looks like the obvious simplification and would quietly bring the problem back.

There is no unit test to extend here, so the run itself has to serve as the check. A full run should print two rows in the second table, with new_pages equal to pages in both, followed by the growth line. A run filtered to BM_save_state should print no second table, and a run filtered to the 2000 size of BM_undo_every_page should print one row without a growth line.

@@ -2,6 +2,8 @@
 // call, one element moved before each call, as an edit does), the memory a
 // full 50-snapshot history holds against the raw snapshot text (pieces shared
 // by several entries counted once), and undo and redo, each timed on its own.
+// A second table gives save_state, undo and redo after an edit of every
+// element, when no page of the snapshot before can be used again.
 #include <QApplication>
 #include <QFile>
 #include <QStandardItem>
@@ -41,6 +43,16 @@
 // Keyed by element count, so the table prints in increasing count. A later run with the same count
 // writes over the earlier row.
 std::map<int, Figures> g_figures;
+
+// Results of one BM_undo_every_page run. They have a table of their own, so a run filtered to one
+// of the two benchmarks prints no row that is half zeros.
+struct EveryPageFigures {
+    size_t pages = 0;      // pages of the project
+    size_t new_pages = 0;  // fewest pages any round's save wrote anew; equals pages in a sound run
+    double save_ms = 0, undo_ms = 0, redo_ms = 0;  // medians
+};
+// Keyed by element count, as g_figures is.
+std::map<int, EveryPageFigures> g_every_page;
 
 // Returns the VmRSS figure of /proc/self/status in kilobytes. It returns 0 when the file cannot be
 // opened or has no such line.
@@ -194,20 +206,43 @@
     f.redo_ms = median(redo);
 }
 
-// An edit of every element (as a new size for all does): undo and redo each
-// rebuild every page.
+// Counts the pages of `now` whose piece `before` does not hold. Entries share the piece of a page
+// that did not change, so this is the number of pages the save between the two wrote anew.
+size_t count_new_pages(const undo_snapshot::Entry& before, const undo_snapshot::Entry& now) {
+    std::set<const undo_snapshot::Segment*> known;
+    for (const auto& seg : before.segments()) known.insert(seg.get());
+    size_t n = 0;
+    for (size_t i = 0; i < now.page_count(); ++i)
+        if (!known.count(now.page(i).get())) ++n;
+    return n;
+}
+
+// An edit of every element (as a new size for all does): save_state writes
+// every page, and undo and redo each rebuild every page.
 void BM_undo_every_page(benchmark::State& state) {
-    Editor ed(int(state.range(0)));
-    std::vector<double> undo, redo;
+    const int count = int(state.range(0));
+    Editor ed(count);
+    const size_t pages = ed.c->project->pages.size();
+    size_t fewest_new = pages;
+    std::vector<double> save, undo, redo;
     int round = 0;
     for (auto _ : state) {
         ++round;
         // round changes every iteration, so every element gets a new left value and each snapshot
-        // differs on every page.
-        for (const ElementPtr& e : ed.elements) e->set_style("left", QStringLiteral("%1px").arg(3000 + round));
+        // differs on every page. The elements come from the project as it is now: undo and redo put
+        // newly read pages in place of those that differ, so after the first round ed.elements
+        // holds elements that are no longer part of the project.
+        for (const PagePtr& page : ed.c->project->pages)
+            for (const ElementPtr& e : page->elements)
+                e->set_style("left", QStringLiteral("%1px").arg(3000 + round));
         // Undo returns to the previous snapshot and redo reapplies this one. Each iteration
         // therefore ends on its own edit, and the next iteration stacks another on top.
+        const undo_snapshot::Entry before = ed.c->undo_stack->back();
+        const auto s0 = std::chrono::steady_clock::now();
         ed.c->save_state();
+        const auto s1 = std::chrono::steady_clock::now();
+        save.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
+        fewest_new = std::min(fewest_new, count_new_pages(before, ed.c->undo_stack->back()));
         auto t0 = std::chrono::steady_clock::now();
         ed.c->on_undo();
         const auto t1 = std::chrono::steady_clock::now();
@@ -215,17 +250,27 @@
         const auto t2 = std::chrono::steady_clock::now();
         undo.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         redo.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        // Only the undo span becomes the iteration time; redo appears only in its counter.
+        // Only the undo span becomes the iteration time; save and redo appear in their counters
+        // and in the table.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["undo_ms"] = median(undo);
-    state.counters["redo_ms"] = median(redo);
+    EveryPageFigures& f = g_every_page[count];
+    f.pages = pages;
+    f.new_pages = fewest_new;
+    f.save_ms = median(save);
+    f.undo_ms = median(undo);
+    f.redo_ms = median(redo);
+    state.counters["new_pages"] = double(f.new_pages);
+    state.counters["save_ms"] = f.save_ms;
+    state.counters["undo_ms"] = f.undo_ms;
+    state.counters["redo_ms"] = f.redo_ms;
 }
 
 }  // namespace
 
-// Each run uses a fixed iteration count. BM_save_state is registered once per size, so g_figures
-// gets both a 2,000 row and a 20,000 row.
+// Each run uses a fixed iteration count. Both benchmarks are registered once per size, so g_figures
+// and g_every_page each get a 2,000 row and a 20,000 row.
+BENCHMARK(BM_undo_every_page)->Arg(2000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_every_page)->Arg(20000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_state)->Arg(2000)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_state)->Arg(20000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -253,5 +298,21 @@
     if (g_figures.count(2000) && g_figures.count(20000) && g_figures[2000].median_ms > 0)
         std::printf("growth 2,000 -> 20,000: x%.1f (elements x10)\n",
                     g_figures[20000].median_ms / g_figures[2000].median_ms);
+
+    // Left out when a filter kept BM_undo_every_page from running.
+    if (!g_every_page.empty()) {
+        std::printf("\nafter an edit of every element\n%-9s %7s %10s %9s %9s %9s\n", "elements", "pages", "new_pages",
+                    "save_ms", "undo_ms", "redo_ms");
+        for (const auto& [count, f] : g_every_page)
+            std::printf("%-9d %7zu %10zu %9.1f %9.1f %9.1f\n", count, f.pages, f.new_pages, f.save_ms, f.undo_ms,
+                        f.redo_ms);
+    }
+    if (g_every_page.count(2000) && g_every_page.count(20000)) {
+        const EveryPageFigures& low = g_every_page[2000];
+        const EveryPageFigures& high = g_every_page[20000];
+        if (low.save_ms > 0 && low.undo_ms > 0 && low.redo_ms > 0)
+            std::printf("growth 2,000 -> 20,000: save x%.1f, undo x%.1f, redo x%.1f (elements x10)\n",
+                        high.save_ms / low.save_ms, high.undo_ms / low.undo_ms, high.redo_ms / low.redo_ms);
+    }
     return 0;
 }
